`import-candles` takes exactly one symbol and one file. Loading a set of symbols therefore means one run per file, and a bad file found halfway leaves the earlier ones already imported. There is also no way to find out whether a file is acceptable without importing it.

Let the command take several SYMBOL FILE pairs in one run. If any symbol or file is at fault, report each faulty pair and import nothing. Also accept `--check` before the pairs, which reports on the files and leaves the data folder alone. A single pair must behave as it does today.

The dispatch in `main` accepts `import-candles` only when `argc == 4`, so the command handles exactly one symbol and one file. Anything longer falls through to the usage text and status 2. Someone with twenty CSV files has to start the program twenty times, and each run opens the database and calls `migrate` again.

The repetition is the smaller problem. `import_candles` does the right thing for one file: it parses the whole CSV before it creates the data folder or opens the database, so a rejected file changes nothing. That guarantee ends at the process boundary. If the twelfth file of twenty is malformed, the first eleven are already stored, and the user learns about the fault only then. I want the same promise to hold for the whole set.

The second gap is that the only way to test a file is to import it. A valid file under a mistyped symbol is stored straight away, and the remark that the symbol is not in the built-in universe appears only after the rows are in the database. A `--check` mode gives that information while it can still change what the user does.

The two needs belong together because both depend on separating reading from storing. Once reading is its own step over all pairs, `--check` is simply that step followed by a report. So I split the present function in two. `read_candle_file` handles one pair: it normalises and validates the symbol, opens the file and parses it. `import_candles` runs it over all pairs and goes on to the database only when every pair passed.

I considered wrapping the existing function in a loop in `main`. That would be shorter, but it would parse and store each file in turn, which is the partial result I want to avoid. One transaction around all the stores would be stronger still, but `store_imported_candles` already stores its candles in one transaction of its own, and a `Transaction` here starts with BEGIN IMMEDIATE, which SQLite does not nest. Making the set atomic at database level would need a change in the library, so I leave that boundary where it is.

That leaves one case to word honestly. After all files have been read, storing can still fail, for instance because of a database error. Such errors reach the general handler in `main` and give status 1, as they do now, and the "Imported" lines already printed show which files went in. The existing `catch` for `ImportError` also covers the storing call, so I keep it there. Its text says "nothing was imported", which would be false for a later file, so I count the stored files and choose the text from that count. The same count is the index of the file being stored, so the message names the right one.

When several pairs are wrong, I report all of them instead of stopping at the first. Someone preparing a set of files wants the full list in one go. `parse_candle_csv` raises at the first fault in a file, so this means one message per faulty pair and not one per faulty row. The exit status is the highest one seen: 2 if any symbol is invalid or any file cannot be read, otherwise 1 if any CSV was rejected. For a single pair this gives the same statuses as today.

Take `import-candles abc a.csv xyz b.csv`, with both files valid. Today `argc` is 6, so the program prints the usage text to stderr and returns 2. With the new behaviour both files are read, the symbols become `ABC` and `XYZ`, two "Imported" lines appear in the order given, and the status is 0. If `b.csv` has a bad row, stderr gets one line starting with `import-candles: b.csv:` and ending with `(nothing was imported)`, and the status is 1. `ABC` is not stored, and the data folder is not created if it did not exist.

Now take `import-candles --check abc a.csv`, where the file holds three days from 2025-01-02 to 2025-01-06. Today that is five arguments and ends in the usage text. It will print that 3 daily candles for `ABC` were checked in `a.csv`, with that date range, and return 0 without opening the database. I compute the range from the smallest and largest day and do not assume that the parser returns the bars sorted. I also guard against an empty list, although the parser probably rejects a file without rows.

The option is recognised only as the first argument after the command. `--check` can never be a valid symbol, because a symbol starts with a letter, so no working command line changes meaning. One failing command line does change its output: `import-candles --check a.csv` now gets the usage text instead of a complaint about an invalid symbol, still with status 2. An odd number of remaining arguments, or none at all, also leads to the usage text.

The same symbol may appear twice, for example with one file per year. I do not forbid it, because a day imported again is replaced, so the files add up and the later one wins on shared days. That is also what separate runs give today. The cost of reading first is that all parsed bars sit in memory together, which is small for daily candles.

The usage text has to describe both additions. I leave the existing `import-candles SYMBOL FILE` line as it stands, add a line for `--check`, and explain the pairs in a short paragraph, so that anything that looks for the old line still finds it. The remark about symbols outside the built-in universe keeps its wording for an import. In check mode it says "would be listed", since nothing is listed yet.

Tests should run the program against a fresh data folder. A single valid pair must print the same output and return the same status as before. Two valid pairs must both be stored. A valid pair followed by a malformed file must return 1 and leave no data folder behind. A pair with an invalid symbol next to a malformed file must produce both messages and status 2. Finally, `--check` must return 0 for a good file, return 1 for a malformed one, and not create the folder in either case.

@@ -1,5 +1,5 @@
 // orvantide-backend: the reference backend. Wires the settings from the environment to the
-// server library, and offers the candle import command.
+// server library, and offers the candle import command, which can also just check its files.
 #include "config.hpp"
 #include "db/db.hpp"
 #include "http/server.hpp"
@@ -12,11 +12,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,14 @@
 const char *kUsage = R"(Usage:
   orvantide-backend [serve]                      run the server
   orvantide-backend import-candles SYMBOL FILE   import daily candles (CSV: date,open,high,low,close,volume)
+  orvantide-backend import-candles --check SYMBOL FILE
+                                                 read FILE and report on it, import nothing
   orvantide-backend --help
+
+Importing several files:
+  More SYMBOL FILE pairs may follow the first, with or without --check. All files are read before
+  anything is imported: when a pair is at fault, each faulty pair is reported and nothing is
+  imported. A symbol may be given more than once; the later file wins on days they share.
 
 Settings (environment):
   ORVANTIDE_BACKEND_PORT         port on 127.0.0.1 (8787; 0 picks a free one)
@@ -52,35 +65,99 @@
   ORVANTIDE_PROVIDER_HISTORY_YEARS  years of daily bars kept (10)
 )";
 
-int import_candles(const orv::Settings &s, const std::string &symbol_in, const std::string &file) {
+// One SYMBOL FILE pair of the command line; read_candle_file fills in the symbol and the bars.
+struct CandleFile {
+  std::string symbol_in; // as typed
+  std::string file;
+  std::string symbol;
+  std::vector<orv::Bar> bars;
+};
+
+struct ImportRequest {
+  bool check = false; // report on the files, store nothing
+  std::vector<CandleFile> files;
+};
+
+// Parses what follows 'import-candles'; nullopt when it is not [--check] and one or more pairs.
+std::optional<ImportRequest> parse_import_arguments(const std::vector<std::string> &args) {
+  ImportRequest request;
+  request.check = !args.empty() && args[0] == "--check";
+  size_t i = request.check ? 1 : 0;
+  if (i == args.size() || (args.size() - i) % 2 != 0) return std::nullopt;
+  for (; i < args.size(); i += 2) request.files.push_back({args[i], args[i + 1], {}, {}});
+  return request;
+}
+
+// Reads one pair without touching the data folder; returns the exit status it calls for.
+int read_candle_file(CandleFile &f) {
   // The symbol is trimmed and upper-cased before validation, so 'aapl' is stored as 'AAPL'; bad
   // arguments give status 2, and a rejected file gives status 1.
-  const std::string symbol = orv::to_upper(orv::trim(symbol_in));
-  if (!orv::valid_symbol(symbol)) {
-    std::cerr << "import-candles: '" << symbol_in << "' is not a valid symbol\n";
-    return 2;
-  }
-  std::ifstream in(file);
+  f.symbol = orv::to_upper(orv::trim(f.symbol_in));
+  if (!orv::valid_symbol(f.symbol)) {
+    std::cerr << "import-candles: '" << f.symbol_in << "' is not a valid symbol\n";
+    return 2;
+  }
+  std::ifstream in(f.file);
   if (!in) {
-    std::cerr << "import-candles: cannot read " << file << "\n";
+    std::cerr << "import-candles: cannot read " << f.file << "\n";
     return 2;
   }
   try {
-    // The whole CSV is parsed before the data folder or the database is touched.
-    const auto bars = orv::parse_candle_csv(in);
+    f.bars = orv::parse_candle_csv(in);
+    return 0;
+  } catch (const orv::ImportError &e) {
+    std::cerr << "import-candles: " << f.file << ": " << e.what() << " (nothing was imported)\n";
+    return 1;
+  }
+}
+
+std::string day_range(const std::vector<orv::Bar> &bars) {
+  if (bars.empty()) return "no days";
+  const auto [first, last] = std::minmax_element(
+      bars.begin(), bars.end(), [](const orv::Bar &a, const orv::Bar &b) { return a.day < b.day; });
+  return orv::date_text(first->day) + " to " + orv::date_text(last->day);
+}
+
+void note_unlisted(const std::string &symbol, bool check) {
+  if (!orv::Universe::builtin().find(symbol))
+    std::cout << symbol << " is not in the built-in universe: it " << (check ? "would be" : "is")
+              << " listed under its symbol as its name.\n";
+}
+
+int import_candles(const orv::Settings &s, ImportRequest request) {
+  // Every file is parsed before the data folder or the database is touched, and reading goes on
+  // after a fault so that one run names each faulty pair. The highest status wins.
+  int status = 0;
+  for (auto &f : request.files) status = std::max(status, read_candle_file(f));
+  if (status != 0) return status;
+  if (request.check) {
+    for (const auto &f : request.files) {
+      std::cout << "Checked " << f.bars.size() << " daily candles for " << f.symbol << " ("
+                << day_range(f.bars) << ") in " << f.file << "\n";
+      note_unlisted(f.symbol, true);
+    }
+    return 0;
+  }
+  // Files stored so far, which is also the index of the one being stored.
+  size_t stored = 0;
+  try {
     std::filesystem::create_directories(s.server.data_dir);
     orv::db::Connection conn(s.server.data_dir / "orvantide.db");
     // Migrations run here so that an import also works on a fresh data folder.
     orv::db::migrate(conn, orv::db::builtin_migrations());
-    const auto summary = orv::store_imported_candles(conn, symbol, bars, orv::SystemClock().now_ms());
-    std::cout << "Imported " << summary.rows << " daily candles for " << symbol << " ("
-              << orv::date_text(summary.first_day) << " to " << orv::date_text(summary.last_day) << ") into "
-              << (s.server.data_dir / "orvantide.db").string() << "\n";
-    if (!orv::Universe::builtin().find(symbol))
-      std::cout << symbol << " is not in the built-in universe: it is listed under its symbol as its name.\n";
+    for (const auto &f : request.files) {
+      // Each file is stored in a transaction of its own.
+      const auto summary = orv::store_imported_candles(conn, f.symbol, f.bars, orv::SystemClock().now_ms());
+      std::cout << "Imported " << summary.rows << " daily candles for " << f.symbol << " ("
+                << orv::date_text(summary.first_day) << " to " << orv::date_text(summary.last_day) << ") into "
+                << (s.server.data_dir / "orvantide.db").string() << "\n";
+      note_unlisted(f.symbol, false);
+      ++stored;
+    }
     return 0;
   } catch (const orv::ImportError &e) {
-    std::cerr << "import-candles: " << file << ": " << e.what() << " (nothing was imported)\n";
+    std::cerr << "import-candles: " << request.files[stored].file << ": " << e.what()
+              << (stored == 0 ? " (nothing was imported)\n" : " (the files before it were imported)\n");
     return 1;
   }
 }
@@ -145,7 +222,11 @@
     const orv::Settings settings = orv::settings_from_environment();
     orv::Log::set_level(settings.log_level);
     if (cmd == "serve" && argc <= 2) return serve(settings);
-    if (cmd == "import-candles" && argc == 4) return import_candles(settings, argv[2], argv[3]);
+    if (cmd == "import-candles") {
+      // Arguments that do not form pairs fall through to the usage text.
+      auto request = parse_import_arguments(std::vector<std::string>(argv + 2, argv + argc));
+      if (request) return import_candles(settings, std::move(*request));
+    }
     std::cerr << kUsage;
     return 2;
   } catch (const std::invalid_argument &e) {
